The clan text checks accept texts in which there is nothing to read. A description made up of blanks passes as soon as it is long enough, and so does a name typed entirely with the space bar, so a clan can end up with a label that looks empty in the windows. A name or description that holds nothing but white space, control characters or zero-width characters should be refused as invalid text, with InvalidName or InvalidDesc. Length errors should still be reported first, and texts with at least one visible character should get the answers they get today.

CheckText asks two questions of a text. First it compares the length with min and max and returns badLength when the text is empty or out of bounds. Then, if there is a pattern, it returns badText when the pattern does not match. Whatever survives both tests is OK. Neither question is whether a player would see anything at all when the text is drawn.

For descriptions the gap is wide. IsValidDesc passes nullptr as the pattern, so the length from 10 to 500 units is the whole rule. Its own comment says that the last argument is not used, and the value given there is ClanRequestState::OK. The enum has an InvalidDesc member, but this check cannot produce it today, although it is exactly the outcome that an unreadable description deserves.

For names the gap is narrower but real. The comment above NamePattern says that names also take the blank, and the pattern judges each character by itself. A row of blanks is therefore a run of allowed characters, and it matches as well as a proper name does. The tag pattern leaves the blank out, so tags do not have this problem.

The smallest place to close both gaps is CheckText itself, after the pattern test. A text that passes length and pattern but holds no visible character returns badText. IsValidName then needs no change of its own, because it presumably already hands over InvalidName as badText. IsValidDesc only has to pass InvalidDesc instead of the unused OK. For a tag the new test can never be the one that decides, since its pattern has already refused blanks.

I considered tightening the name pattern so that it demands one character other than the blank. That would settle names, but it would do nothing for descriptions, which have no pattern and should not get one that restricts their alphabet. Two different mechanisms for the same rule would also drift apart, so I prefer one helper that both kinds of text go through.

A description may contain any Unicode text, so testing for the ASCII blank alone is not enough. A no-break space, an ideographic space or a zero-width space looks just as empty. I therefore want a short table of code point ranges in kInvisibleRanges: white space, controls, format characters, fillers and variation selectors. The regex engine does offer Unicode-aware classes, but \s covers white space only, and a pattern for the remaining characters would be harder to read than commented rows.

The lookup, IsInvisible, walks the rows in ascending order and stops at the first row whose last value is not below the code point. At that row the answer is simply whether the code point reaches the row's first value. For a Latin letter such as 'a', 0x61, the search ends at the second row, which starts at 0x7F, and the answer is visible. This depends on the rows being sorted and not overlapping, so I add a static_assert that checks the order at compile time. A row added later in the wrong position then fails the build instead of quietly giving a wrong answer.

HasVisibleCharacter walks the text with SequenceLength and DecodeAt from engine::utf8, a header the file already includes. SequenceLength gives at least 1 for any position inside the text, so the loop always advances. The function returns at the first visible character, which for ordinary text is the first one. A text made only of invisible characters has to be read to its end, but at most 500 units of a description get that far, because the length test comes first.

Take a description of ten blanks. Today its length is 10, which is neither 0 nor below 10 nor above 500, the pattern is null, and the result is OK. With the new test each blank is 0x20 and falls into the first row, 0x0000 to 0x0020, so no visible character is found and the result is InvalidDesc. Nine blanks give InvalidDescLength both before and after, because the length is still judged first.

Take next a description of a heart, U+2764, followed by the variation selector U+FE0F and eight blanks. It also counts 10 units. The heart lies above the row that ends at 0x206F and below the braille blank at 0x2800, so it counts as visible and the text stays OK. The selector is in the table, but it never matters next to a character that can be seen. That is the behaviour I want for emoji: a format character is not forbidden, it just cannot carry a text alone.

Malformed UTF-8 needs a decision as well. DecodeAt returns U+FFFD for such a byte, and that code point is not in the table, so it counts as visible. A description with broken bytes therefore gets the answer it gets now. Judging the encoding is a separate matter, and I do not want to mix it into this rule. A missing text still has length 0 and leaves with badLength before either dereference, so the comment there has to speak of both dereferences.

I deliberately leave the minimum lengths as they are. One could count only visible characters towards the 10 units, but that would refuse descriptions that are accepted now and do say something. Blanks at the beginning or end of a readable text also stay acceptable. The rule is only that something must be there to read.

The callers in clans_ajax_manager.cpp run IsValidName, IsValidTag and IsValidDesc and work with the returned state, so they need no change to refuse these texts. What they notice is that a blank name now gives InvalidName, and that InvalidDesc can now come out of IsValidDesc. The message keys are built from the state names, so it still has to be checked that the localisation has a text for InvalidDesc. Since the functions only judge the text they are given, clans that already carry such a text are not touched.

Tests should pin down ten blanks and ten ideographic spaces as InvalidDesc, nine blanks as InvalidDescLength, and a description with a single letter among blanks as OK. A name of blanks within the length limits should give InvalidName, while a name with a blank between two words stays OK. The heart example is worth keeping too, because it fails if someone later turns the rule into a ban on every invisible character. Finally, the header comment, the note above NamePattern and the comment in IsValidDesc each describe the old rule and have to follow the new one.

@@ -3,9 +3,15 @@
  * values of the access levels, so the order of the enum decides who stands above whom. The checks
  * on entering read the player's id, level and trophies and return the first obstacle they meet, so
  * the order of the tests decides which reason is reported. Texts are checked for length first and
- * characters second, and web error codes go through a table with a logged fallback.
+ * characters second, and a text in which nothing can be seen counts as having wrong characters. Web
+ * error codes go through a table with a logged fallback.
  */
 #include "game/social/clan_utils.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
@@ -25,8 +31,60 @@
     return Rank(level) > Rank(than);
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing when they stand alone: white space, controls, format characters,
+// fillers and variation selectors. The rows ascend and do not overlap; IsInvisible relies on it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x0020},    // C0 controls and the blank
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+constexpr bool InvisibleRangesAscend() {
+    for (size_t i = 0; i < std::size(kInvisibleRanges); ++i) {
+        if (kInvisibleRanges[i].first > kInvisibleRanges[i].last)
+            return false;
+        if (i > 0 && kInvisibleRanges[i].first <= kInvisibleRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(InvisibleRangesAscend(), "kInvisibleRanges must ascend without overlaps");
+
+bool IsInvisible(uint32_t codePoint) {
+    // The first row that does not end below the character is the only one that can hold it.
+    for (const CodePointRange& range : kInvisibleRanges)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
 // Latin and Cyrillic letters (not ё and Ё), digits, the right single
 // quotation mark, hyphen-minus and underscore; names also take the blank.
+// Blanks alone match the name pattern too; CheckText refuses them afterwards.
 const engine::Regex& NamePattern() {
     // Anchored at both ends, so one foreign character fails the whole name. The tag pattern
     // differs just in leaving out the blank.
@@ -39,6 +97,15 @@
     return pattern;
 }
 
+// Whether at least one character of the text can be seen. A malformed byte decodes to U+FFFD, which
+// is not in the table, and so counts as visible.
+bool HasVisibleCharacter(std::string_view text) {
+    for (size_t at = 0; at < text.size(); at += engine::utf8::SequenceLength(text, at))
+        if (!IsInvisible(engine::utf8::DecodeAt(text, at)))
+            return true;
+    return false;
+}
+
 // Counts UTF-16 units rather than bytes: four Cyrillic letters take 8 bytes in UTF-8 but count as
 // 4, so they still fit a tag.
 size_t Length(const std::optional<std::string>& text) {
@@ -49,11 +116,14 @@
                            ClanRequestState badLength, const engine::Regex* pattern,
                            ClanRequestState badText) {
     const size_t length = Length(text);
-    // A missing text has length 0 and leaves here, so the dereference below is reached only with a
-    // value. A tag of five units gets the length error even when its characters are wrong as well.
+    // A missing text has length 0 and leaves here, so the dereferences below are reached only with
+    // a value. A tag of five units gets the length error even when its characters are wrong as well.
     if (length == 0 || length < min || length > max)
         return badLength;
     if (pattern && !pattern->IsMatch(*text))
+        return badText;
+    // Invisible characters are fine beside visible ones, but they cannot make up the whole text.
+    if (!HasVisibleCharacter(*text))
         return badText;
     return ClanRequestState::OK;
 }
@@ -175,10 +245,10 @@
 }
 
 ClanRequestState ClanUtils::IsValidDesc(const std::optional<std::string>& desc) {
-    // Without a pattern only the length of 10 to 500 units counts, and the last argument is not
-    // used.
+    // There is no pattern, so a description of 10 to 500 units may use any characters. The last
+    // argument is the answer when none of them can be seen.
     return CheckText(desc, 10, 500, ClanRequestState::InvalidDescLength, nullptr,
-                     ClanRequestState::OK);
+                     ClanRequestState::InvalidDesc);
 }
 
 // [SECTION] Promotion and demotion
